The palace frame tests do far more reading than their checks need. While waiting for a change of screen, they search for the next screen again on every simulated frame. The walk-sound test goes through the record separately for each thing it checks, the two-finger test copies out every log line, and the walk-in test looks the heroine up afresh for each value. Make these reads proportional to what is new or asked for, with every check as strict as today. Reading must stay correct when the record drops its oldest events, and a test should pin that down.

The loop in awaitNextScreen is the hottest place in these tests. Its condition calls nextScreen().first.empty() before every single frame, and the default limit is 20 seconds. At 60 frames a second, that allows about 1200 calls in one wait. Nearly all of them return the same empty answer, because a change of screen happens once at the end of the wait.

Each of those calls is more than a flag test. nextScreen returns a string and a time, and it is probably built on the harness's screens(), which walks all recorded events and copies the text of each change of screen after the scene start. So the cost of a wait is roughly the number of frames times the number of events, although a typical frame adds few events or none.

As an example, suppose the record holds 300 events when the wait begins and the next screen comes 360 frames later. Under the present loop, about 360 calls each go over at least those 300 events, which is more than 108,000 visits. If every event is read once instead, the loop visits the 300 events on its first pass and then only the events that later frames add. The search itself runs only when one of the newly read events is a Scene event.

I keep nextScreen() as the judge of what counts as the next screen, and I use the new events only to decide when asking it is worthwhile. The alternative is to compare the Scene event's time with sceneStart inside the loop and build the pair there. That would duplicate a rule the fixture already owns, and the two could drift apart. With the judge kept, the loop ends on the same frame as before, as long as nextScreen depends on Scene events, which its result text strongly suggests.

The first pass deserves attention. The reader starts at zero, so the first read covers everything already in the record, including any Scene event from before the wait. If the change of screen has already happened, the loop breaks before it advances a frame, exactly as the present condition does. If the only Scene event so far belongs to the scene under test, nextScreen() answers with an empty name and the wait goes on. When the limit runs out, the function still returns whatever nextScreen() says.

A plain index into events() would be the obvious cursor, but it would be wrong on a full record. The record keeps a window of the newest events, and when the window fills, its oldest half goes and is counted in dropped(). The remaining events then move to the front of the vector, so a remembered index would skip events that were never read. I therefore store a position that includes the dropped events, and subtract the current dropped() to get back to an index.

Two values show the arithmetic. If four events have been read and nothing has been dropped, the stored position is 4. If two are then dropped and one is added, the vector holds three events, and 4 minus 2 gives index 2, which is precisely the new one. When more has been dropped than was ever read, the subtraction would wrap around, so in that case reading starts at index 0. This also covers a fresh reader in a process where earlier tests have already caused drops.

One limitation remains, and I want it written beside the class. Clearing the record does not change the count of dropped events, so a reader that lives across a clear would hold a position that is too high. The wait creates its reader locally and only advances frames while it lives, so this should not arise here. A comment is enough, and handling a case that nobody uses would only make the class harder to read.

The walk-sound test has a smaller form of the same problem. It calls playsOf for "Ch_Walk.mp3", calls it again for the reaction, and then loops over the events a third time to count the stops. The harness's playsOf also builds the string of file name plus blank for every play event it compares. One loop can collect all three lists of scene times, with the name compared in place against the event's text.

The comparison has to match the same events as playsOf, which looks for the file name followed by a blank at the start of the detail. My version requires the detail to be longer than the name, the character right after the name to be a blank, and the leading part to equal the name. A detail beginning "Ch_Walk.mp3 " matches, while one beginning "Ch_Walk.mp3x" does not, so a longer name that shares a prefix is still rejected.

For a row without a reaction, r.reaction is null, and it must not be turned into a string view. The loop therefore tests r.reaction before comparing, and the early return still requires that no walk sound was played. For the other rows, the stop check stays equally strict: there must be exactly one stop, and its time must lie within kFrameSlack of r.reactionAt. Because the times are now in a vector, the count is asserted before the first element is read, so a missing stop fails cleanly.

The two-finger test asks for details(eng::RecKind::Log), which returns a vector holding a string copy of every log line, just to count the lines containing "Button clicked ENDED". It then calls playsOf to count the tap sound. Each event's detail is already a string_view, so it can be searched without copying, and both counts can come from one loop. Both must still equal 1, since that is the whole point of releasing two fingers in one batch.

In the walk-in test, heroSkeleton() is called four times. In the harness, each call runs hero() twice when there is a hero, and each hero() walks the scene's whole tree with a dynamic_cast on every node. Two lookups are enough: one before the walk and one after it. I do not carry the first pointer across until, because the scene could probably replace the skeleton while time runs, and a stale pointer would turn a clear failure into a crash. The second lookup gets its own null check, which is slightly stricter than today.

The part that can break quietly is the cursor, so it needs its own test. A local eng::Record with a window of 4, ten added events and a read after each addition covers it: every read must return exactly the event just added, and dropped() must end above zero to prove that the window really overflowed. A plain index would fail this as soon as the first drop happens. The scene tests need no new cases, because their expectations stay in place and cover the same behaviour.

@@ -4,17 +4,61 @@
 // and the lock after the first tap; then the lock's variants side by side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/globals.h"
 #include "engine/input.h"
+#include "engine/record.h"
 #include "shell/GUI_Panal.h"
 #include "tests/common/level_harness.h"
 
 namespace {
 
 using scenetest::kFrameSlack;
+
+// Whether `e` starts `file`; compared in place, with no string made for it.
+bool isPlayOf(const eng::RecEvent& e, std::string_view file) {
+  return e.kind == eng::RecKind::Play && e.detail.size() > file.size() && e.detail[file.size()] == ' ' &&
+         e.detail.substr(0, file.size()) == file;
+}
+
+// Hands on each event of a record once, in order of arrival, so that a look
+// every frame visits only what that frame added. Not for a record that is
+// cleared between two reads.
+class NewEvents {
+ public:
+  explicit NewEvents(const eng::Record& record) : record_(record) {}
+  template <class See>
+  void read(See see) {
+    const auto& events = record_.events();
+    // The position counts the dropped events too: a drop moves the rest to the front.
+    const uint64_t dropped = record_.dropped();
+    const uint64_t from = read_ > dropped ? read_ - dropped : 0;
+    for (size_t i = from; i < events.size(); ++i) see(events[i]);
+    read_ = dropped + events.size();
+  }
+
+ private:
+  const eng::Record& record_;
+  uint64_t read_ = 0;
+};
+
+TEST(PalaceNewEvents, EachEventIsReadOnceThoughTheWindowDropsTheOldest) {
+  eng::Record record;
+  record.setWindow(4);
+  NewEvents fresh(record);
+  for (int i = 0; i < 10; ++i) {
+    record.add(eng::RecKind::Log, std::to_string(i));
+    std::vector<std::string> got;
+    fresh.read([&](const eng::RecEvent& e) { got.emplace_back(e.detail); });
+    ASSERT_EQ(got.size(), 1u) << "event " << i;
+    EXPECT_EQ(got[0], std::to_string(i));
+  }
+  EXPECT_GT(record.dropped(), 0u);
+}
 
 struct Row {
   const char* cls;
@@ -59,7 +103,14 @@
   }
   // Waits up to `limit` s for the first change of screen.
   std::pair<std::string, double> awaitNextScreen(double limit = 20) {
-    for (double t = 0; t < limit && nextScreen().first.empty(); t += eng::kFrame) drv.advanceFrames(1);
+    NewEvents fresh(drv.record());
+    for (double t = 0; t < limit; t += eng::kFrame) {
+      // The search goes over the whole record: only worth it after a new change of screen.
+      bool changed = false;
+      fresh.read([&](const eng::RecEvent& e) { changed = changed || e.kind == eng::RecKind::Scene; });
+      if (changed && !nextScreen().first.empty()) break;
+      drv.advanceFrames(1);
+    }
     return nextScreen();
   }
   // Once the fade is over, every looped sound playing belongs to the screen that shows.
@@ -98,36 +149,40 @@
     EXPECT_FLOAT_EQ(tool(tag)->scaleX(), 0);
     EXPECT_EQ(tool(tag)->isEnabled(), r.bornEnabled) << "tool " << tag;
   }
-  ASSERT_NE(heroSkeleton(), nullptr);
-  EXPECT_TRUE(heroSkeleton()->isVisible());
+  // Each look-up walks the scene's tree: one before the walk-in, one after it.
+  const eng::SkeletonNode* born = heroSkeleton();
+  ASSERT_NE(born, nullptr);
+  EXPECT_TRUE(born->isVisible());
   until(r.walkEnds + 0.05);
-  EXPECT_NEAR(heroSkeleton()->position().x, r.walkTo[0], 0.01);
-  EXPECT_NEAR(heroSkeleton()->position().y, r.walkTo[1], 0.01);
+  const eng::SkeletonNode* arrived = heroSkeleton();
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_NEAR(arrived->position().x, r.walkTo[0], 0.01);
+  EXPECT_NEAR(arrived->position().y, r.walkTo[1], 0.01);
 }
 
 TEST_P(PalaceFrame, TheWalkSoundRunsFromHalfASecondToTheReaction) {
   const Row& r = GetParam();
   start(r.cls);
   until(r.buttons - 0.1);
+  std::vector<double> walk, reaction, stops;  // scene times, from one pass over the record
+  for (auto& e : drv.record().events()) {
+    const double at = e.time - sceneStart;
+    if (isPlayOf(e, "Ch_Walk.mp3")) walk.push_back(at);
+    if (r.reaction && isPlayOf(e, r.reaction)) reaction.push_back(at);
+    if (e.kind == eng::RecKind::Stop) stops.push_back(at);
+  }
   if (!r.reaction) {
-    EXPECT_TRUE(playsOf("Ch_Walk.mp3").empty());
+    EXPECT_TRUE(walk.empty());
     return;
   }
-  auto walk = playsOf("Ch_Walk.mp3");
   ASSERT_EQ(walk.size(), 1u);
   EXPECT_NEAR(walk[0], 0.5, kFrameSlack);
   EXPECT_FALSE(playingFile("Ch_Walk.mp3"));
-  auto reaction = playsOf(r.reaction);
   ASSERT_EQ(reaction.size(), 1u);
   EXPECT_NEAR(reaction[0], r.reactionAt, kFrameSlack);
   // Stopped by its id, at the reaction.
-  int stops = 0;
-  for (auto& e : drv.record().events())
-    if (e.kind == eng::RecKind::Stop) {
-      ++stops;
-      EXPECT_NEAR(e.time - sceneStart, r.reactionAt, kFrameSlack);
-    }
-  EXPECT_EQ(stops, 1);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_NEAR(stops[0], r.reactionAt, kFrameSlack);
 }
 
 TEST_P(PalaceFrame, TheToolsComeAtTheirTimeAndNotBefore) {
@@ -261,11 +316,13 @@
   eng::Input::get().queueTouchEnded(2, b);
   drv.advanceFrames(1);
   // The tap road ran once: one log line, one tap sound.
-  int clicks = 0;
-  for (auto& d : drv.record().details(eng::RecKind::Log))
-    if (d.find("Button clicked ENDED") != std::string::npos) ++clicks;
+  int clicks = 0, tapSounds = 0;
+  for (auto& e : drv.record().events()) {
+    if (e.kind == eng::RecKind::Log && e.detail.find("Button clicked ENDED") != std::string_view::npos) ++clicks;
+    if (isPlayOf(e, "button_press.mp3")) ++tapSounds;
+  }
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(playsOf("button_press.mp3").size(), 1u);
+  EXPECT_EQ(tapSounds, 1);
   EXPECT_FALSE(eng::Input::get().isEnabled());
 }
 
